The benchmark that changes GAMEPORT.SIM on every pass counts the cost of rewriting the file as part of the pass, so its passes/s comes out too low and cannot be compared with the other cases. Its rate should reflect the ALARM pass, including the re-read.

BM_AlarmPassFileChangedEveryPass calls b.sim and then vex::alarmPass inside the same timed loop body. The b.sim call opens GAMEPORT.SIM, truncates it, writes a line and closes it again, all of which is file system work that the monitor never does itself. In report, passes/s is a rate counter over the iterations, so everything timed in the loop body lowers it. The figure therefore describes a write plus a pass, although it is labelled as passes per second.

The write has to stay in the loop, because each pass needs a fresh change to re-read. What has to move is the timer, so I stop it with state.PauseTiming before b.sim and restart it with state.ResumeTiming straight after. The re-read then still falls in the timed part. Manual timing with SetIterationTime would also work, but it would base the rate on a time I measure myself, while the other cases use the library's default timing, and it would change the benchmark's reported name. Pausing has a small cost of its own on each iteration. I expect that to be well below the cost of opening and writing a file, but it is a reason not to read the result as exact.

Suppose, purely as an illustration, that the write takes 20 µs of timed work and the pass takes 10 µs. The present loop then reports about 33,000 passes/s, while the paused loop reports close to 100,000, less the cost of pausing. The texts alternate as before: with n at 0 the file gets 00100000, and with n at 1 it gets 00000000.

The virtual ms/pass counter should not move, because it comes from the platform's virtual clock and b.sim only writes a file. The comment at the top of the file should also say that the rewriting is outside the timed part, so that a reader knows what the rate covers. There is no result to assert here. A useful check is that the case still runs and that its virtual ms/pass stays the same while passes/s rises.

@@ -1,7 +1,9 @@
 // Passes per second of the ALARM loop on the headless platform under the virtual clock, with the
 // simulated game port: an idle board (the DEMO loop's idle pass beside it as the baseline), eight
 // acknowledged points, a line error on channel A (silent once acknowledged), and GAMEPORT.SIM
-// rewritten on every pass so each pass re-reads the file.
+// rewritten before every pass so each pass re-reads the file. The rewriting is another program's
+// work, not the loop's: it is kept out of the timed part, so passes/s stands for the pass and its
+// re-read.
 #include <fstream>
 
 #include "board_fixture.hpp"
@@ -68,7 +70,11 @@
     double t0 = b.a->clock.nowMs();
     int n = 0;
     for (auto _ : state) {
+        // The timer stands still while the file is written; the pass's own re-read is timed. Pausing
+        // costs a little on each iteration, but less than opening and writing a file.
+        state.PauseTiming();
         b.sim(n++ % 2 ? "00000000\n" : "00100000\n");
+        state.ResumeTiming();
         vex::alarmPass(*b.a);
     }
     report(state, *b.a, t0);
